The optimizer tests check the id and words of a failure, but they say little about the state it leaves behind. A regression that changed the operator list on a refused action, or rolled back work before a failing optimize, could go unnoticed.

Please have the tests pin what remains after applying an action that is None, after optimizing at a threshold of 0 (from flags or override), and after validation fails on a bit depth mismatch. Also show that mismatched matrices fail when they would be merged, and pass untouched when the threshold rules merging out. Library behaviour stays as it is.

The failure checks here have one shape: `failureOf` runs a body, and the returned id and words are compared with an expected `Failure`. That pins the message well, but the test then usually ends. The `transform` that was handed in is still in scope after the failure, and nobody looks at it. For an operation that works in place, that state matters as much as the text.

The header of the optimizer makes promises on this point. It says that `applyAction` carries an action out, is none afterwards and throws when it was none before. It also says that `optimize` works in place, that a failure leaves the list partly simplified, and that a list with no action at or above the threshold is left as it was. These are the statements I want the tests to hold, because a caller who catches the exception still owns the list.

The simplest case is applying a default `OptimAction`. Today the test compares the exception with `kNullAction` and stops. If `applyAction` dropped the operator before throwing, that test would still pass. After the failure I check that the action is still None with index 0 and priority 0, and that the list still holds its one matrix.

A list with one matrix offers nothing to merge, so it cannot show that a spent action leaves real work alone. For that I use three matrices that scale by 2. Finding and applying once gives two matrices. Applying again without finding must throw `kNullAction` and leave both in place, although they could still be merged. Then `findAction` followed by `applyAction` gives one matrix, which shows that the failed call did not spoil the action for later use.

For the threshold of 0, I take a scaling matrix, an identity and another scaling matrix. The identity goes first at priority 100, then the two matrices meet and merge at 95, and then a None action of priority 0 still passes the threshold and throws. The final list should therefore be a single matrix whose first array value is 2 times 2, which is 4. The check against `failureOfOptimizing` with an empty list and flags of 0 cannot show this, since it returns only the failure and there is nothing to simplify. With the new checks, an implementation that restored the three operators on failure would be caught by the names, and one that merged wrongly by the 4.

A threshold of 0 can come from the flags or from an override that replaces them. I run both: flags of 0 with empty overrides, and flags of 90 with the override `{0, -1}`, where -1 leaves the keep-dynamic choice to the flags. Both lists go through the same loop afterwards, because the outcome should not depend on where the 0 comes from.

The validation failure is the most surprising one for a caller. `withBadJoint(true)` puts an identity in front of two gammas whose common depth does not agree. At 90 the identity is removed, and validation then reports the mismatch. Today only that report is compared. I add that the list now holds two gammas, that the first still gives 32f and that the second still expects 16i. That tells apart an optimizer that reports the joint from one that quietly repairs it while failing.

There is a consequence worth stating in the same test. After the failure the list has nothing left to simplify, and the optimizer validates only what it changed. A second call with the same flags therefore returns without a failure, although the joint is as bad as before. Someone who retries after catching the exception gets a silent success, so I want this written down. It agrees with the neighbouring `DoesNotValidateWhatItLeftAlone`, and it would make any change to the validation rule a visible decision.

For the two matrices with a bad joint, I considered checking the list after the refusal at 90 as well. The promise there is only that the list may be partly simplified, and how far the merge gets before it throws still has to be checked in the implementation, so I do not pin it. Instead I add the other side of the boundary: at 96, just above the 95 of merging matrices, the same pair gives no failure, both matrices remain, and the second one still has its 16i input. This shows that the refusal belongs to the merge and not to a general check of the list.

A shared helper that returns the failure together with the remaining list would be possible, but each case looks at something different: names, an array value or depths. The existing `failureOf`, `namesOf` and `expectAction` already cover that, so I keep the checks next to the failure they belong to. Where an operator is fetched by index, I use `ASSERT_THAT` on the names first, so a list of the wrong length stops the test with a readable message instead of an exception about an index.

@@ -422,6 +422,9 @@
     OptimAction action;
     // A default-built action is None, and applying it throws.
     EXPECT_EQ(failureOf([&] { action.applyAction(transform); }), kNullAction);
+    // The failure changes neither the action nor the list.
+    expectAction(action, OptimActionType::None, 0, 0);
+    EXPECT_THAT(namesOf(transform), ElementsAre("Matrix"));
 }
 
 TEST(ApplyAction, IsNoneAfterwards)
@@ -434,6 +437,24 @@
     // Applying resets the action to None, index 0 and priority 0, so it must be found again before
     // the next apply.
     expectAction(action, OptimActionType::None, 0, 0);
+    EXPECT_THAT(namesOf(transform), ElementsAre("Matrix"));
+}
+
+TEST(ApplyAction, ThrowsWhenAppliedTwiceAndLeavesTheRestOfTheList)
+{
+    MatrixOp const matrix = scale(2);
+    TransformPointer transform = transformOf({&matrix, &matrix, &matrix});
+    OptimAction action;
+    action.findAction(transform, false);
+    action.applyAction(transform);
+    EXPECT_THAT(namesOf(transform), ElementsAre("Matrix", "Matrix"));
+    // The action is None by now, so it throws, although the two matrices that remain could be
+    // merged; they are left alone.
+    EXPECT_EQ(failureOf([&] { action.applyAction(transform); }), kNullAction);
+    EXPECT_THAT(namesOf(transform), ElementsAre("Matrix", "Matrix"));
+    // The failure does not spoil the action: found again, it can be applied again.
+    action.findAction(transform, false);
+    action.applyAction(transform);
     EXPECT_THAT(namesOf(transform), ElementsAre("Matrix"));
 }
 
@@ -629,6 +650,24 @@
     EXPECT_EQ(failureOfOptimizing({}, 0), kNullAction);
 }
 
+TEST(Optimize, LeavesTheListSimplifiedWhenItFailsAtAThresholdOfZero)
+{
+    MatrixOp const matrix = scale(2);
+    MatrixOp const identity;
+    // The 0 comes from the flags in one case and from an override of 90 in the other.
+    TransformPointer byFlags = transformOf({&matrix, &identity, &matrix});
+    EXPECT_EQ(failureOf([&] { optimize(byFlags, 0, OptimizerOverrides()); }), kNullAction);
+    TransformPointer byOverride = transformOf({&matrix, &identity, &matrix});
+    EXPECT_EQ(failureOf([&] { optimize(byOverride, 90, {0, -1}); }), kNullAction);
+    for (TransformPointer const& transform : {byFlags, byOverride})
+    {
+        // All the work was done before the failure: the identity is removed and 2 times 2 is
+        // merged into 4.
+        ASSERT_THAT(namesOf(transform), ElementsAre("Matrix"));
+        EXPECT_EQ(static_cast<MatrixOp const&>(transform->getOps().get(0)).getArray().get(0), 4.0F);
+    }
+}
+
 TEST(Optimize, LeavesABypassedOperatorForTheRendererToRefuseAboveAHundred)
 {
     MatrixOp const matrix = bypassed(scale(2));
@@ -681,6 +720,12 @@
     EXPECT_EQ(failureOf([&] { optimize(transform, 90, OptimizerOverrides()); }),
               (Failure{0x26000a, "Bit depth mismatch between op 'Gamma' and op 'Gamma': "
                                  "Transform optimization failed; Validation failure"}));
+    // The identity is gone all the same, and the bad joint is reported but not repaired.
+    ASSERT_THAT(namesOf(transform), ElementsAre("Gamma", "Gamma"));
+    EXPECT_EQ(transform->getOps().get(0).getOutputBitDepth(), BIT_DEPTH_32f);
+    EXPECT_EQ(transform->getOps().get(1).getInputBitDepth(), BIT_DEPTH_16i);
+    // A second call finds nothing to change, so it does not validate and the joint passes.
+    EXPECT_EQ(failureOf([&] { optimize(transform, 90, OptimizerOverrides()); }), Failure());
 }
 
 TEST(Optimize, DoesNotValidateWhatItLeftAlone)
@@ -701,6 +746,12 @@
     transform->getOps() += transformOf({&codes})->getOps();
     EXPECT_EQ(failureOf([&] { optimize(transform, 90, OptimizerOverrides()); }),
               (Failure{0x26000a, "Bit depth mismatch between op 'Matrix' and op 'Matrix'"}));
+    // At 96, just above the 95 of merging matrices, the same joint is no failure and both stay.
+    TransformPointer unmerged = transformOf({&matrix});
+    unmerged->getOps() += transformOf({&codes})->getOps();
+    EXPECT_EQ(failureOf([&] { optimize(unmerged, 96, OptimizerOverrides()); }), Failure());
+    ASSERT_THAT(namesOf(unmerged), ElementsAre("Matrix", "Matrix"));
+    EXPECT_EQ(unmerged->getOps().get(1).getInputBitDepth(), BIT_DEPTH_16i);
 }
 
 // ---------------------------------------------------------------- environment
